The time-based sender should hand on only the last position when one delivery carries several, but its tests do not check that. Pin it down for a first delivery, one not yet due and one just due, so that sending an older position gets noticed.

TimeBasedLocationManager documents that the position that goes is the last of each delivery, and didUpdateLocations takes a vector ordered oldest first. The tests leave that choice unchecked. Part of the reason is that fixNow always stamps its fix with now(), so it cannot produce the older fixes that a batch would contain. If the sender took the front of the vector instead, a test that delivers a single fix would give the same result.

I give fixNow an optional age that defaults to zero seconds. A call such as fixNow() or fixNow(northOf(kHere, 10)) therefore still yields a fix stamped now(). With an age of 2s at the start of the test, the fix is stamped two seconds before start, where fixNow could previously only give start itself. I prefer this to a second helper, because the coordinate and the accuracy of 5 stay in one place.

The new case calls didUpdateLocations directly rather than feeding several fixes through the simulated service. That way the batch reaches the sender as exactly one callback, and the test does not rest on how the service groups fixes. Each batch holds three fixes aged 2 s, 1 s and 0 s, at different coordinates.

With an interval of 60, the first batch must give sentAt() equal to {0}, whereas a sender that picked the oldest fix would give {-2}. The stored last position must also be the point 10 m north, which confirms the choice by coordinate as well as by time. At 60 s the interval is not exceeded, so a second batch must leave {0} unchanged. At 61 s a third batch is due and must give {0, 61}, whereas picking its oldest fix would add 59. Checking the batch that is not due matters because it shows that several fixes in one delivery do not get around the interval.

@@ -27,8 +27,8 @@
 
 class TimeBasedSenderTest : public testing::CustomFixture {
  protected:
-  LocationPtr fixNow(LocationCoordinate2D at = kHere) const {
-    return std::make_shared<const Location>(fixAt(at, 5, now()));
+  LocationPtr fixNow(LocationCoordinate2D at = kHere, std::chrono::seconds age = 0s) const {
+    return std::make_shared<const Location>(fixAt(at, 5, now() - age));
   }
 
   platform::SimulatedLocationService::ManagerState managerState() const {
@@ -157,6 +157,24 @@
   loop->advanceBy(45s);
   EXPECT_EQ(sentAt(), std::vector<std::int64_t>{0});
   EXPECT_EQ(sender->lastLocationDate(), start);
+}
+
+TEST_F(TimeBasedSenderTest, OfADeliveryOfSeveralFixesOnlyTheLastOneGoesAndOnlyWhenDue) {
+  const auto deliver = [this](double metres) {  // three fixes in one callback, oldest first
+    sender->didUpdateLocations(*sender->locManager(),
+                               {fixNow(kHere, 2s), fixNow(northOf(kHere, metres / 2), 1s),
+                                fixNow(northOf(kHere, metres))});
+  };
+  sender->start(60);
+  deliver(10);
+  EXPECT_EQ(sentAt(), std::vector<std::int64_t>{0});
+  EXPECT_EQ(LocationUtils::getLastLocation().coordinate(), northOf(kHere, 10));
+  loop->advanceBy(60s);
+  deliver(20);  // not due yet
+  EXPECT_EQ(sentAt(), std::vector<std::int64_t>{0});
+  loop->advanceBy(1s);
+  deliver(30);
+  EXPECT_EQ(sentAt(), (std::vector<std::int64_t>{0, 61}));
 }
 
 TEST_F(TimeBasedSenderTest, AnIntervalOfZeroOrLessTicksEverySecondAndSendsEachFixOnce) {
